When a frame still reads a vertex or index buffer, an update moves it to new space and first copies all of its old data there, including the bytes that the same call overwrites right afterwards. Updating a range of vertices, and sending vertices or indices through the older functions, therefore read back upload-heap memory for nothing, and reading that memory is slow on the CPU. In these calls, a move should carry over just the old data that the call does not replace. The resulting buffer contents must stay the same, including when no data is passed.

The cost sits in `moveToNewSpace`. When `writableInPlace` says no, it takes new space, maps the old buffer and hands the first `keptBytes` to `writeBuffer`. It knows how many bytes are to be kept, but not which of them the caller is about to replace. The copy is therefore always one block that starts at offset 0.

Three callers pay for that without need. The ranged vertex update passes `view.SizeInBytes` as both the size and the kept size, and then writes its own range over the copy. `sendVerticesToBufferInRenderer` and `sendIndicesToBufferInRenderer` do the same with `desc.Width`, and then write from offset 0. In each case part of the copy, and sometimes all of it, is overwritten by the very next write.

This matters more than an ordinary redundant `memcpy`, because the source of the copy is an upload-heap buffer. Such memory is normally write-combined: the CPU writes it quickly in order, but reads it uncached. Reading the old data back is therefore probably the most expensive CPU step of such an update. It also happens for any buffer that is updated after a recent draw, since `writableInPlace` requires `frameDone` for the last use.

Take a buffer of 1000 vertices in format 1, whose stride is 8 floats, so 32 bytes per vertex and 32000 bytes in total. An update of 900 vertices from vertex 50 has offset 1600 and size 28800. If a frame still reads the buffer, the present code copies all 32000 bytes and then overwrites 28800 of them. With the overwritten range known, the copy is bytes 0 to 1600 and bytes 30400 to 32000, which makes 3200 bytes.

The older vertex send shows the extreme case. With a `desc.Width` of 32000, sending 8000 floats replaces the whole buffer, yet today all 32000 bytes are read back first. With the range known, nothing remains to be copied and the old buffer is not even mapped. Sending 2000 floats replaces the first 8000 bytes, so the remaining 24000 are still copied, as they must be.

I want the caller to state the range, because only the caller knows what it writes next. So `prepareVertexSpace` and `prepareIndexSpace` take a small `OverwrittenBytes` value and pass it on to `moveToNewSpace`. It defaults to an empty range, which means that all of `keptBytes` is copied. A caller that leaves the argument out gets exactly the copy it gets now, which is the safe default for code that writes through a mapping or in scattered pieces.

Lowering `keptBytes` at the call sites looks simpler, but it does not work. `keptBytes` describes a prefix, so it can drop the end of the data but not the start or the middle. Both older sends write from offset 0 and need the part after the written bytes, which is precisely what a prefix cannot express. The ranged update can need a part on each side of its range.

Another option is to let `moveToNewSpace` write the new data itself and merge both steps. That would mean passing the data pointer through the prepare functions, and the in-place case would need its own write as well. At present the callers write after preparing, whether the buffer moved or not, and I prefer to keep that one path.

The case that needs care is a null data pointer. `writeBuffer` returns at once when `data` is null or `bytes` is 0, so such a call leaves the old contents in place today. If the range were skipped anyway, the new space would hold whatever it held before, which may be older data if `takeNewSpace` reuses a buffer. `overwrittenBy` therefore applies the same two conditions and returns an empty range. For an index buffer with a width of 400 bytes and null data, all 400 bytes are still copied.

The arithmetic in `copyKeptBytes` has to hold for any range. Both ends are clamped to `keptBytes`, so a range that reaches past the kept data cannot make the tail length negative in unsigned arithmetic. An empty range at 0 gives a head of 0 bytes and a tail that starts at 0, which is the full copy. A `keptBytes` of 0 gives neither piece and returns early, so a complete refill maps nothing in this function.

In the two sends, the byte count has to be known before the space is prepared. I therefore move its calculation up and clamp it to `desc.Width` there. The clamp is the same one that is applied in the `writeBuffer` call now, so a send of 9000 floats into 32000 bytes still writes 32000 bytes. Using one clamped value for both the range and the write also ensures that the two cannot disagree.

The failure paths keep their present meaning. If the old buffer cannot be mapped, no old data is copied, just as today. If the new buffer could not be made, the sends still return at their `if (!buffer) return;` check. A buffer that is writable in place makes `moveToNewSpace` return false before any copying, so the range has no effect there and the bytes outside the write simply stay where they are.

The two pieces go through `writeBuffer`, which already ignores a length of 0, so a missing head or tail needs no branch of its own. The new buffer may be mapped twice when both pieces exist. I accept that, because a map of an upload buffer should be cheap compared with the reads that are saved, and the helper stays short.

A test should draw with a buffer, update it while that frame is still recorded, and compare the whole buffer with the expected bytes. Useful ranges are one at the start, one in the middle, one at the end and one that covers everything, and the older sends should be tried with short, exact and oversized counts. A null pointer should leave the contents unchanged. Repeating the updates over several frames is worthwhile, because a wrongly skipped byte would then probably show up as stale data from an earlier update.

@@ -13,6 +13,20 @@
 
 ID3D12Resource* createUploadBuffer(D3D12RendererData* s, uint64_t bytes) {
     return createBufferResource(s->device, bytes, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ);
+}
+
+// The bytes [begin, end) of a buffer that its caller writes right after preparing the space. A
+// move to new space leaves them out of what it copies; an empty range leaves out nothing.
+struct OverwrittenBytes {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// What writeBuffer fills when given the same offset, data and bytes. Without data it writes
+// nothing, so the old bytes there must still be kept and the range is empty.
+OverwrittenBytes overwrittenBy(uint64_t offset, const void* data, uint64_t bytes) {
+    if (!data || !bytes) return {};
+    return {offset, offset + bytes};
 }
 
 // Copies bytes into the buffer at offset; a buffer that failed to be made takes nothing.
@@ -87,25 +101,39 @@
     return space.resource && frameDone(s, space.lastUse) && resourceDescription(space.resource).Width >= bytes;
 }
 
-// New space for a buffer that a frame drew with, holding the first keptBytes of the old data;
-// whether it was taken.
-bool moveToNewSpace(D3D12RendererData* s, D3D12BufferSpace& space, uint64_t bytes, uint64_t keptBytes) {
+// Copies the first keptBytes of one buffer to the same place in another, in up to two pieces:
+// what lies before the overwritten bytes and what lies after them. The CPU reads an upload heap
+// slowly, so when the overwritten bytes cover all that was to be kept, neither buffer is mapped.
+void copyKeptBytes(ID3D12Resource* from, ID3D12Resource* to, uint64_t keptBytes, OverwrittenBytes overwritten) {
+    const uint64_t headBytes = overwritten.begin < keptBytes ? overwritten.begin : keptBytes;
+    const uint64_t tailStart = overwritten.end < keptBytes ? overwritten.end : keptBytes;
+    if (!headBytes && tailStart == keptBytes) return;
+    const uint8_t* source = static_cast<const uint8_t*>(mapBuffer(from));
+    if (!source) return;
+    writeBuffer(to, 0, source, headBytes);
+    writeBuffer(to, tailStart, source + tailStart, keptBytes - tailStart);
+    from->Unmap(0, nullptr);
+}
+
+// New space for a buffer that a frame drew with, holding the first keptBytes of the old data
+// except the overwritten ones, which are undefined until the caller writes them; whether it was
+// taken.
+bool moveToNewSpace(D3D12RendererData* s, D3D12BufferSpace& space, uint64_t bytes, uint64_t keptBytes,
+                    OverwrittenBytes overwritten) {
     if (writableInPlace(s, space, bytes)) return false;
     ID3D12Resource* old = space.resource;
     takeNewSpace(s, space, bytes);
-    void* from = keptBytes ? mapBuffer(old) : nullptr;
-    if (from) {
-        writeBuffer(space.resource, 0, from, keptBytes);
-        old->Unmap(0, nullptr);
-    }
+    copyKeptBytes(old, space.resource, keptBytes, overwritten);
     return true;
 }
 
 // Space for new data of a vertex-input buffer id, keeping the first keptBytes of the old data.
-void prepareVertexSpace(Renderer* r, uint32_t id, uint64_t bytes, uint64_t keptBytes) {
+// A caller that goes on to write a known range of them names it, and the range is not copied.
+void prepareVertexSpace(Renderer* r, uint32_t id, uint64_t bytes, uint64_t keptBytes,
+                        OverwrittenBytes overwritten = {}) {
     D3D12RendererData* s = d3d12State(r);
     D3D12BufferSpace& space = s->buffers.vertexSpaces[id];
-    if (!moveToNewSpace(s, space, bytes, keptBytes)) return;
+    if (!moveToNewSpace(s, space, bytes, keptBytes, overwritten)) return;
     forgetBinding(&r->boundVertexInputBuffer, id);
     ensureView(s->buffers.vertexViews, id);
     s->buffers.vertexViews[id].BufferLocation = space.resource ? space.resource->GetGPUVirtualAddress() : 0;
@@ -125,10 +153,11 @@
 }
 
 // The same for an index buffer id.
-void prepareIndexSpace(Renderer* r, uint32_t id, uint64_t bytes, uint64_t keptBytes) {
+void prepareIndexSpace(Renderer* r, uint32_t id, uint64_t bytes, uint64_t keptBytes,
+                       OverwrittenBytes overwritten = {}) {
     D3D12RendererData* s = d3d12State(r);
     D3D12BufferSpace& space = s->buffers.indexSpaces[id];
-    if (!moveToNewSpace(s, space, bytes, keptBytes)) return;
+    if (!moveToNewSpace(s, space, bytes, keptBytes, overwritten)) return;
     forgetBinding(&r->boundIndexBuffer, id);
     ensureView(s->buffers.indexViews, id);
     s->buffers.indexViews[id].view.BufferLocation = space.resource ? space.resource->GetGPUVirtualAddress() : 0;
@@ -212,8 +241,10 @@
         fillVertexInputBuffer(r, id, vertexCount, vertices, format);
         return id;
     }
-    // The vertices outside the range keep their data in new space.
-    prepareVertexSpace(r, id, view.SizeInBytes, view.SizeInBytes);
+    // The vertices outside the range keep their data in new space; those inside it are written
+    // next, so their old data is not copied.
+    const OverwrittenBytes range = overwrittenBy(offset, vertices, size);
+    prepareVertexSpace(r, id, view.SizeInBytes, view.SizeInBytes, range);
     writeBuffer(s->buffers.vertexSpaces[id].resource, offset, vertices, size);
     return id;
 }
@@ -340,11 +371,13 @@
     D3D12RendererData* s = d3d12State(r);
     if (!liveVertexBuffer(s, id) || !s->buffers.vertexSpaces[id].resource) return;
     D3D12_RESOURCE_DESC desc = resourceDescription(s->buffers.vertexSpaces[id].resource);
-    prepareVertexSpace(r, id, desc.Width, desc.Width);
+    // What is sent may not run past the buffer; the old data after it is kept.
+    uint64_t bytes = uint64_t(floatCount) * 4;
+    if (bytes > desc.Width) bytes = desc.Width;
+    prepareVertexSpace(r, id, desc.Width, desc.Width, overwrittenBy(0, data, bytes));
     ID3D12Resource* buffer = s->buffers.vertexSpaces[id].resource;
     if (!buffer) return;
-    uint64_t bytes = uint64_t(floatCount) * 4;
-    writeBuffer(buffer, 0, data, bytes <= desc.Width ? bytes : desc.Width);
+    writeBuffer(buffer, 0, data, bytes);
     forgetBinding(&r->boundVertexInputBuffer, id);
     s->buffers.vertexViews[id].BufferLocation = buffer->GetGPUVirtualAddress();
     s->buffers.vertexViews[id].SizeInBytes = uint32_t(desc.Width);
@@ -372,11 +405,13 @@
     D3D12RendererData* s = d3d12State(r);
     if (!liveIndexBuffer(s, id) || !s->buffers.indexSpaces[id].resource) return;
     D3D12_RESOURCE_DESC desc = resourceDescription(s->buffers.indexSpaces[id].resource);
-    prepareIndexSpace(r, id, desc.Width, desc.Width);
+    // As for the vertices: cut to the buffer, and the old data after it is kept.
+    uint64_t bytes = uint64_t(count) * 4;
+    if (bytes > desc.Width) bytes = desc.Width;
+    prepareIndexSpace(r, id, desc.Width, desc.Width, overwrittenBy(0, data, bytes));
     ID3D12Resource* buffer = s->buffers.indexSpaces[id].resource;
     if (!buffer) return;
-    uint64_t bytes = uint64_t(count) * 4;
-    writeBuffer(buffer, 0, data, bytes <= desc.Width ? bytes : desc.Width);
+    writeBuffer(buffer, 0, data, bytes);
     forgetBinding(&r->boundIndexBuffer, id);
     s->buffers.indexViews[id].view.BufferLocation = buffer->GetGPUVirtualAddress();
     s->buffers.indexViews[id].view.SizeInBytes = uint32_t(desc.Width);
